When saving the print conditions commits the settings but the second printer cannot be written to the ini file, the operator is told nothing and believes the printer was saved. Report this with the chosen printer and the file's path, and still treat the save as successful.

After `writer.Save` commits, `Save_Data` calls `funINIWrite` for the `Printer` section's `2nd` key and discards the result. `funINIWrite` returns whether the file was written, so a write-protected `ReviVor5.ini` makes it return false, and that is lost here. The function then reloads the settings and carries `choices.printer2nd` over, so the choices still hold a printer that the ini file does not. `chkSave` leaves the printer out of its comparison, so it does not reveal the mismatch either.

Returning false would be wrong, because the database part is already committed and callers take true to mean exactly that. Moving the ini write ahead of the commit would be worse, because a refused save could then leave a new printer in the file. The `notRegistered` text is also a poor carrier: it is about member bodies, and it may be a null pointer. So I check the result and show the message through `showTrappedError` with number 0. The transaction is over at that point, so the open box should not keep another terminal waiting on it.

Suppose `printer2nd` is "LP-2" and the ini file is write-protected. Today `Save_Data` returns true without a word about the printer. With the change it still returns true, but first shows a box that names 「LP-2」 and the path from `iniFilePath()`, and asks the operator to save again. If no second printer is chosen, `printer2nd` is empty, and the box says （なし） instead of showing empty brackets. When the write succeeds, no box is added.

The advice to save again holds, because the ini write runs at every successful save, even when no column changed. The reload still follows the message, so the next comparison works as before. A test should make the ini file unwritable, then expect true from `Save_Data`, the committed columns in the database, and one message containing the printer and the path. A second case should cover the empty printer.

@@ -32,6 +32,16 @@
     Recordset rs = gdbMain.OpenRecordset(sql, params, dbOpenSnapshot);
     // A query without a row gives an empty text, not an error.
     return rs.Eof() ? QString() : funFieldValue(rs.value(QStringLiteral("カナ")), 6, 0).toString();
+}
+
+// Tells that the second printer did not reach the ini file. The settings are committed by then, so
+// the message says that they are saved and names only the printer and the file as the problem.
+void tellPrinterNotWritten(const QString& procedure, const QString& printer) {
+    const QString chosen = printer.isEmpty() ? QStringLiteral("（なし）") : printer;
+    showTrappedError(procedure, 0,
+                     QStringLiteral("印刷条件は保存しましたが、2台目のプリンタ「") + chosen +
+                         QStringLiteral("」を設定ファイルに書き込めませんでした。\r\n") + iniFilePath() +
+                         QStringLiteral("\r\nファイルに書き込めることを確かめて、もう一度保存してください。"));
 }
 
 // The columns whose choice differs from the copy, with the values a save writes.
@@ -198,8 +208,10 @@
     if (!writer.Save(MeetSettingsGroup::Print, copy, values)) return false;
     if (notRegistered) *notRegistered = unregistered;
     // The ini file is not part of the transaction, so it is written only after the commit. It is
-    // written at every successful save, even when no column changed.
-    funINIWrite(QStringLiteral("Printer"), QStringLiteral("2nd"), choices.printer2nd);
+    // written at every successful save, even when no column changed, so saving again repeats a
+    // write that failed. Such a failure is told, but the save still counts as done.
+    if (!funINIWrite(QStringLiteral("Printer"), QStringLiteral("2nd"), choices.printer2nd))
+        tellPrinterNotWritten(QStringLiteral("Save_Data"), choices.printer2nd);
     // What the next save compares with is what the screen shows: both what is stored now.
     GameSetting stored;
     if (funGetGameSetting(stored)) {  // reports its own failure; the data are saved all the same
